The tests for generated interfaces mostly put one model at a time into the library, so they say little about models that share one. Nothing checks that a second model, in the same call or a later one, leaves the interfaces of the first as they were. The check for a model named twice also runs on a library that an earlier refused model has already touched. Please cover several models in one library, including a shared base class, shared lookups and refused models, and let each duplicate case start from an empty library.

The fixture opens one library per test, and `Generate` adds to it. The header comment even says that several `Generate` calls within a test go to the same library. That is how the generator is meant to be used, since a real library probably holds many models. Yet the checks around it look at the output of a single model, and where a second model does appear, it is there to provoke an error.

The clearest weakness is the duplicate test. Its first expectation generates PEDIDO with two lookups on Cliente under different members and gets "Interface duplicada CLIENTE.Listar". Its second expectation passes `kPedidoWithItems` twice and expects "Interface duplicada PEDIDO.PEDIDO". Both run on the same `library_`. If the refused model has already left its descriptor behind, the first of the two rows fails, and the repetition the test is named after is never reached.

So I split that test in two, and SetUp gives each one a new library. The expected message stays valid in an empty library. Whichever interface the generator creates first for a model is the one a repeated row collides with. If the refused model had left some other PEDIDO interface first, today's message would name that one. The message names PEDIDO.PEDIDO, so the descriptor comes first, and a repeated row stops there before it adds anything.

That gives me something more to assert. After the refused pair, the library should hold the six interfaces of the first row. A further `Generate` call with the same model should be refused with the same text and leave those six as they were. The second half matters because a new call makes a new generator, and the refusal must come from the library and not from anything the generator remembers.

To say "as they were" I need more than names. Comparing scripts alone would miss a parameter whose origin or lookup link had changed. I therefore write `DescribeModel`, which turns each interface of one model into text: name, kind, caption, link, script, and every parameter and result field with its type, size, flags, order, origin and lookup. Comparing two such lists gives a readable gtest message when they differ. It uses `Prefix()` to select the model, so a lookup interface such as CLIENTE.Listar is not counted among those of PEDIDO.

An alternative is to repeat the literal scripts and shapes of the single-model test for each combination. I prefer not to, because those literals are already pinned once, and a copy would have to follow each change of the generator. What the new cases claim is independence, and the direct way to state it is to generate a model alone and then in company, and require equal descriptions.

For that comparison the fixture needs to generate into a library other than its own. I let `Generate` forward to `GenerateInto`, which takes the library as an argument, so every existing call keeps its form. The test generates PEDIDO alone in one file and NOTA alone in another, and then both in one call into `library_`. I assert that each list made alone has six entries, because two empty lists would also compare equal.

As an example, take NOTA with its single column NUMERO. Today its test looks at NOTA.Incluir in a library that holds no other model, and that script is "INSERT:MAIN INTO USR_NOTA (NUMERO) VALUES (:NUMERO) #RETURN(NOTA); ". If the detail table of PEDIDO leaked into the next row, that test would still pass, since no PEDIDO row comes before it. In the new case NOTA follows PEDIDO in the same call, so a stray statement on USR_PEDIDO_ITENS would make its description differ from the one made alone.

Separate calls deserve their own case, in the other order. NOTA goes in first and is described, PEDIDO follows in a second call, the library then lists twelve names, and the description of NOTA must be unchanged. The names come out alphabetically, so the same expected list serves both orders, and I keep it in one constant.

Lookups follow a different rule, and I want both sides of it written down. Within one call, two models that look up Cliente by Codigo and Nome should share CLIENTE.Listar, because the comment on `Generate` ties the memory of resolved lookups to the generator. In a later call that memory is gone, so the same lookup asks for CLIENTE.Listar again and gets "Interface duplicada CLIENTE.Listar". This is probably a surprise to anyone who calls the generator twice, which is a good reason to pin it.

For the sharing case I compare the names of the list interfaces only. That keeps the expectation to what the rule says and leaves open whether a lookup brings other kinds of interface with it. The same check sharpens the existing lookup test: CLIENTE, PAGADOR and SITUACAO together should yield just CLIENTE.Listar and PEDIDO.Listar. SITUACAO carries its values in the text itself and so must not produce a list interface of its own.

The base class test gains a second model, VISITA, on the same class crm.chamado.Novo. ATEND and VISITA must each have their own Novo and Todos. Both creating interfaces link to the same base, but the VISITA script writes to USR_VISITA. With the present checks, a table name kept from the first model would go unnoticed, since ATEND is the only model there.

The unknown lookup case still accepts any error text, so the processor stays free to word its message. I put NOTA into the library first and require that its description survives the failure. I do not assert what remains of the failed PEDIDO model itself, because a half-generated model has no promised shape, and a test should not turn that accident into a contract.

Everything stays within the test: the generator, its messages and the existing expectations are untouched. The helpers call only accessors that the interface and symbol definition classes already offer. The one thing that still has to be checked by running it is the refusal across calls, which I derive from the comment on `Generate` and from the message raised for differing members.

@@ -4,7 +4,8 @@
  * library file first, Generate then fills it one model row at a time, and At and AllNames read the
  * result back. Scripts of the transactions are compared as whole strings, so a change of spacing
  * or of a carriage return in the generator fails here. The library lives as long as one test, so
- * several Generate calls within a test add to the same library.
+ * several Generate calls within a test add to the same library. DescribeModel puts the interfaces
+ * of one model into text, to show that other models of the library leave them as they are.
  */
 #include "server/system/generated_interfaces.h"
 
@@ -34,6 +35,15 @@
                       {.Name = "NOME", .Type = "A", .Size = "40", .Required = "S"},
                       {.Name = "ITENS", .Type = "R", .NestedName = "KUVSYSTEM.INTERNALTYPES.INTEGERARRAY"}}};
 
+// One plain column and no attribute of type "+". It stands beside kPedidoWithItems where a test
+// needs a second model with another table and another kind of key.
+const TModel kNota{"NOTA", "Nota", {{.Name = "NUMERO", .Type = "N"}}};
+
+// What a library holds after both models, whichever of them came first.
+const std::vector<std::string> kNotaAndPedidoNames{
+    "NOTA.Alterar",   "NOTA.Consultar",   "NOTA.Excluir",   "NOTA.Incluir",   "NOTA.Listar",   "NOTA.NOTA",
+    "PEDIDO.Alterar", "PEDIDO.Consultar", "PEDIDO.Excluir", "PEDIDO.Incluir", "PEDIDO.Listar", "PEDIDO.PEDIDO"};
+
 // Joins the names in definition order, so a comparison also checks the order. An empty list gives
 // "", which the expected shapes use for no definitions at all.
 std::string Names(TKUVInterfaceSymbolDefs& defs) {
@@ -42,6 +52,32 @@
   return names;
 }
 
+// One line per definition, with the attributes that the generator takes from the model.
+std::string DescribeDefs(TKUVInterfaceSymbolDefs& defs) {
+  std::string text;
+  for (int i = 0; i < defs.Count(); ++i) {
+    const TKUVSymbolDef& def = defs.GetItem(i);
+    text += "\n  " + def.Name() + " " + def.DataType() + std::to_string(def.Size()) + " flags " +
+            std::to_string(def.Flags) + " order " + std::to_string(def.Order) + " origin " + def.OriginName +
+            " lookup " + def.LookupSource + "|" + def.LookupKey + "|" + def.LookupDisplay;
+  }
+  return text;
+}
+
+// The interfaces of one model, by library position. An unknown model gives an empty list, so a
+// test that compares two lists must also check that there is something in them.
+std::vector<std::string> DescribeModel(TKUVInterfaceLib& library, const std::string& model) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < library.InterfaceCount(); ++i) {
+    TKUVInterface& intf = library.InterfaceByPosition(i);
+    if (intf.Prefix() != model) continue;
+    texts.push_back(intf.GetName() + " kind " + std::to_string(intf.Kind()) + " caption " + intf.GetCaption() +
+                    " link " + intf.LinkName() + "\n" + intf.GetScript() + "\nparameters" +
+                    DescribeDefs(intf.ParamDefs()) + "\nfields" + DescribeDefs(intf.FieldDefs()));
+  }
+  return texts;
+}
+
 class GeneratedInterfacesTest : public InterfaceFolderTest {
  protected:
   void SetUp() override {
@@ -52,8 +88,11 @@
   // Each call makes a new generator, so lookups resolved in one call are not remembered in the
   // next, while the interfaces stay in library_. The universe goes in as a callback because the
   // generator asks for it only when a lookup needs it.
-  void Generate(const std::vector<TModel>& models) {
-    TInterfaceGenerator generator(library_, [this]() -> MDModel::TMDUniverse& { return universe_; });
+  void Generate(const std::vector<TModel>& models) { GenerateInto(library_, models); }
+
+  // Takes the library, so a test can generate a model alone in another one and compare.
+  void GenerateInto(TKUVInterfaceLib& library, const std::vector<TModel>& models) {
+    TInterfaceGenerator generator(library, [this]() -> MDModel::TMDUniverse& { return universe_; });
     IntfPtr<IkuvWriteData> rows = test::Models(models);
     for (rows->First(); !rows->Eof(); rows->Next()) generator.AddModel(*rows);
   }
@@ -71,6 +110,14 @@
   std::vector<std::string> AllNames() {
     std::vector<std::string> names;
     for (int i = 0; i < library_.InterfaceCount(); ++i) names.push_back(library_.InterfaceByPosition(i).GetName());
+    return names;
+  }
+
+  // AllNames narrowed to one kind of interface.
+  std::vector<std::string> NamesOfKind(int kind) {
+    std::vector<std::string> names;
+    for (const std::string& name : AllNames())
+      if (At(name).Kind() == kind) names.push_back(name);
     return names;
   }
 
@@ -136,12 +183,58 @@
 // No attribute has type "+", so the model's name takes the role of the key: NOTA is returned by
 // the insert and appears as a result field of type "+", although the model lists only NUMERO.
 TEST_F(GeneratedInterfacesTest, ModelWithoutKeyIsKeyedByItsOwnName) {
-  Generate({{"NOTA", "Nota", {{.Name = "NUMERO", .Type = "N"}}}});
+  Generate({kNota});
   EXPECT_EQ(At("NOTA.Incluir").GetScript(), "INSERT:MAIN INTO USR_NOTA (NUMERO) VALUES (:NUMERO) #RETURN(NOTA); ");
   TKUVSymbolDef& key = At("NOTA.Incluir").FieldDefs().SymbolByName("NOTA");
   EXPECT_EQ(key.DataType(), '+');
   EXPECT_EQ(key.Flags, 8);
   EXPECT_EQ(key.OriginName, "NOTA.NOTA.NOTA");
+}
+
+// NOTA follows a model with a detail table and a key of its own; nothing of either may reach it.
+TEST_F(GeneratedInterfacesTest, ModelsOfOneCallAreGeneratedAsIfAlone) {
+  TKUVInterfaceLib pedidoAlone;
+  pedidoAlone.StartNewFile(Path("pedido.kuv"));
+  GenerateInto(pedidoAlone, {kPedidoWithItems});
+  TKUVInterfaceLib notaAlone;
+  notaAlone.StartNewFile(Path("nota.kuv"));
+  GenerateInto(notaAlone, {kNota});
+  const std::vector<std::string> pedido = DescribeModel(pedidoAlone, "PEDIDO");
+  const std::vector<std::string> nota = DescribeModel(notaAlone, "NOTA");
+  ASSERT_EQ(pedido.size(), 6u);
+  ASSERT_EQ(nota.size(), 6u);
+  Generate({kPedidoWithItems, kNota});
+  EXPECT_EQ(AllNames(), kNotaAndPedidoNames);
+  EXPECT_EQ(DescribeModel(library_, "PEDIDO"), pedido);
+  EXPECT_EQ(DescribeModel(library_, "NOTA"), nota);
+}
+
+TEST_F(GeneratedInterfacesTest, LaterCallAddsToTheLibraryAndKeepsWhatIsThere) {
+  Generate({kNota});
+  const std::vector<std::string> nota = DescribeModel(library_, "NOTA");
+  ASSERT_EQ(nota.size(), 6u);
+  Generate({kPedidoWithItems});
+  EXPECT_EQ(AllNames(), kNotaAndPedidoNames);
+  EXPECT_EQ(DescribeModel(library_, "NOTA"), nota);
+}
+
+// The generator remembers the lookups it resolved, so the models of one call share the list
+// interface. A later call has a new generator, which asks for CLIENTE.Listar again and is refused.
+TEST_F(GeneratedInterfacesTest, ModelsShareALookupWithinOneCallOnly) {
+  TModel pedido{"PEDIDO", "Pedido",
+                {{.Name = "CLIENTE", .Type = "N", .Lookup = "Cliente", .LookupKey = "Codigo", .LookupDisplay = "Nome"}}};
+  TModel nota = pedido;
+  nota.Name = "NOTA";
+  Generate({pedido, nota});
+  EXPECT_EQ(NamesOfKind(kIntfList), (std::vector<std::string>{"CLIENTE.Listar", "NOTA.Listar", "PEDIDO.Listar"}));
+  for (const char* name : {"PEDIDO.Incluir", "NOTA.Incluir"})
+    EXPECT_EQ(At(name).ParamDefs().SymbolByName("CLIENTE").LookupSource, "Cliente.Listar") << name;
+
+  const std::vector<std::string> cliente = DescribeModel(library_, "CLIENTE");
+  TModel fatura = pedido;
+  fatura.Name = "FATURA";
+  EXPECT_EQ(MDModel::ErrorOf([&] { Generate({fatura}); }), "Interface duplicada CLIENTE.Listar");
+  EXPECT_EQ(DescribeModel(library_, "CLIENTE"), cliente);
 }
 
 TEST_F(GeneratedInterfacesTest, BaseClassGivesNamesCaptionsAndLinks) {
@@ -170,6 +263,16 @@
   // The list extends the rows of the base's own list, PARENT_RESULT, by joining the generated
   // table on the key. It therefore declares no fields itself, and VOID is its only parameter.
   EXPECT_EQ(list.GetScript(), "SELECT * FROM #REPLACE(PARENT_RESULT) TMP\rINNER JOIN USR_ATEND TBL ON (TBL.CHAMADO=TMP.CHAMADO)");
+
+  // A second model of the same base class links to the same interfaces but keeps its own table.
+  const std::vector<std::string> atend = DescribeModel(library_, "ATEND");
+  model.Name = "VISITA";
+  Generate({model});
+  EXPECT_EQ(AllNames(), (std::vector<std::string>{"ATEND.Novo", "ATEND.Todos", "VISITA.Novo", "VISITA.Todos"}));
+  EXPECT_EQ(At("VISITA.Novo").LinkName(), "crm.chamado.Novo");
+  EXPECT_EQ(At("VISITA.Novo").GetScript(),
+            "INSERT:MAIN INTO USR_VISITA (CHAMADO,OBS) VALUES (:KUVSYS_OBJECT,:OBS) ;");
+  EXPECT_EQ(DescribeModel(library_, "ATEND"), atend);
 }
 
 // The lookup list offers members as "object.attribute"; a bare attribute names the same member.
@@ -204,24 +307,39 @@
   EXPECT_EQ(insert.ParamDefs().SymbolByName("PAGADOR").LookupSource, "Cliente.Listar");
   EXPECT_EQ(insert.ParamDefs().SymbolByName("PAGADOR").LookupKey, cliente.LookupKey);
   EXPECT_EQ(insert.ParamDefs().SymbolByName("SITUACAO").LookupSource, "list:'A','Aberto';'F','Fechado'");
-
+  // One list for the two spellings, and none for the values that SITUACAO carries itself.
+  EXPECT_EQ(NamesOfKind(kIntfList), (std::vector<std::string>{"CLIENTE.Listar", "PEDIDO.Listar"}));
 }
 
 // The list interface is named after the object alone, so a second set of members, here Cidade in
-// place of Nome, asks for CLIENTE.Listar again and is refused. A repeated model row fails already
-// at its descriptor.
-TEST_F(GeneratedInterfacesTest, AnObjectLookedUpUnderOtherMembersOrAModelNamedTwiceIsDuplicate) {
+// place of Nome, asks for CLIENTE.Listar again and is refused.
+TEST_F(GeneratedInterfacesTest, AnObjectLookedUpUnderOtherMembersIsDuplicate) {
   TModel model{"PEDIDO", "Pedido",
                {{.Name = "CLIENTE", .Type = "N", .Lookup = "Cliente", .LookupKey = "Codigo", .LookupDisplay = "Nome"},
                 {.Name = "PAGADOR", .Type = "N", .Lookup = "Cliente", .LookupKey = "Codigo", .LookupDisplay = "Cidade"}}};
   EXPECT_EQ(MDModel::ErrorOf([&] { Generate({model}); }), "Interface duplicada CLIENTE.Listar");
+}
+
+// A repeated model row fails already at its descriptor, so it adds nothing to the six interfaces
+// of the first row. The library starts empty here, so the first row itself cannot be the one refused.
+TEST_F(GeneratedInterfacesTest, AModelNamedTwiceIsDuplicateAndLeavesTheFirst) {
   EXPECT_EQ(MDModel::ErrorOf([&] { Generate({kPedidoWithItems, kPedidoWithItems}); }), "Interface duplicada PEDIDO.PEDIDO");
-}
-
-// Checks only that some error comes out, so the processor is free to change its wording.
+  const std::vector<std::string> pedido = DescribeModel(library_, "PEDIDO");
+  EXPECT_EQ(pedido.size(), 6u);
+  // A new generator is refused as well, because the library holds the names.
+  EXPECT_EQ(MDModel::ErrorOf([&] { Generate({kPedidoWithItems}); }), "Interface duplicada PEDIDO.PEDIDO");
+  EXPECT_EQ(DescribeModel(library_, "PEDIDO"), pedido);
+}
+
+// Of the error it checks only that there is one, so the processor is free to change its wording.
+// What is left of the failed model is open, but the model before it must stay whole.
 TEST_F(GeneratedInterfacesTest, UnknownLookupObjectFailsInTheProcessor) {
+  Generate({kNota});
+  const std::vector<std::string> nota = DescribeModel(library_, "NOTA");
+  ASSERT_EQ(nota.size(), 6u);
   TModel model{"PEDIDO", "Pedido", {{.Name = "X", .Type = "N", .Lookup = "Nada", .LookupKey = "K", .LookupDisplay = "D"}}};
   EXPECT_NE(MDModel::ErrorOf([&] { Generate({model}); }), "(no error)");
+  EXPECT_EQ(DescribeModel(library_, "NOTA"), nota);
 }
 
 }  // namespace
